Saving an IMAP account from the form and importing one from a file should follow the same steps once the live test has passed, but that sequence is written out twice. The import also decides whether an account counts as imported or updated before the password is stored, so a save made meanwhile gives a wrong count. The form writes its row on a runtime worker thread. We want one shared sequence, a count that matches what the write did, and the form's row write off the workers. An unexpected stop while storing should be reported as a failed save. Other error texts stay.

After a good live test, the form save and the import do the same work: a typed password goes through stage_password, the row goes through save_row, update_keyring runs whatever became of the row, and only then are the errors read, the row's first. The form spreads this over the end of its test lambda, a direct call to save_row and a second lambda for settling. The import has it inline, under a comment that it is the same sequence as the form's save. A rule kept in two places holds only as long as whoever changes one remembers the other.

The order is the delicate part. The existing comment explains that settling must run even when the row could not be saved, because a staged password must not be left undecided. I want that rule to stand in exactly one function, so I introduce store_tested, which stages, writes the row, settles and then reports, and both callers use it.

The copies also hide a defect in the import's counting. It opens a connection, runs SELECT 1 FROM imap_accounts for the account, keeps the answer in existed and closes the connection. Then it stages the password, which goes to the secret store, and only after that does save_row open another connection and take the write lock. The answer can therefore be out of date by the time it is used.

Take account 7 with no IMAP row when the import asks, so existed is false. While the password is being staged, the user saves the same account from the form. The import's write then updates that row, because write_row inserts or updates in one statement, yet the present code adds one to result.imported and leaves result.updated at 0. With the question asked inside the writing transaction, the form's row is seen and the result is updated 1, imported 0.

The fix is to ask under the lock that the write already takes. write_settings begins an immediate transaction, so once that has succeeded no other connection can insert or delete the row before the commit. I put the SELECT there, in a small has_row helper, and let write_settings return a RowChange, either added or replaced. save_row and store_tested hand that value on, and the import picks its counter from it.

The ordinary case must not move. For a file with two good rows for the same new account, the present code counts imported 1 and updated 1, because the second look finds the row that the first one committed. The new code gives the same numbers: the first transaction finds nothing and returns added, the second finds the row and returns replaced.

I considered having the upsert itself say what it did, but its count of changed rows is probably one either way, so it would not tell an insert from an update. Comparing timestamps after the write would be guesswork. A plain SELECT before the upsert in the same transaction is one short lookup per save, and it is easy to read.

The error texts need care, since the look at the old row now happens in code that both callers share. Today the import reports a failure there as "inspect existing IMAP settings" and a failed write as "save an imported IMAP account", while the form only has "save IMAP settings". I carry the two names in a small SaveSteps value, with kFormSteps using the form's one name for both and kImportSteps keeping the import's two. If the imap_accounts table could not be read, each caller would still give the sentence it gives now.

On the form side there is a threading point. The test and the settling go through runtime.blocking, but save_row is called directly from the coroutine, so it runs on one of the runtime's workers. It takes SQLite's write lock at the start, and with another writer active it probably waits for a while. The runtime keeps a separate blocking pool for work that waits, so I run the whole of store_tested there, in a second blocking call after the test has succeeded.

I keep two blocking calls instead of one because their failures mean different things. The test lambda already turns exceptions into "The IMAP test stopped unexpectedly", which would mislead if the row or the keyring were the cause. The second lambda gets the same two catch clauses with "The IMAP save stopped unexpectedly". The guard is needed, since runtime.blocking does not catch what the work throws: an exception would escape on the pool's thread and never reach the awaiting coroutine. The present settling lambda has no such guard.

One consequence is visible. An exception thrown while staging is reported today as a stopped test, because staging sits at the end of the test lambda, and it will be reported as a stopped save. That is the more accurate sentence, as the server has accepted the login by then. An ordinary staging failure that comes back as a Status keeps its text, as store_tested passes the error on unaltered.

Staging still comes only after a successful test, so a password the server refused does not reach the secret store. In the form, the coroutine returns on a failed test before the store lambda is built. In the import, a failed test refuses the row and continues with the next one. When staging itself fails, store_tested returns at once without writing the row or settling, which is what both callers do now. The lambda also stays a named variable before the co_await, since the runtime warns about GCC 12 destroying captures twice.

In the import, a failure from store_tested ends the import with an error, as failures in staging, writing and settling do at present. One detail shifts: if the look at the old row fails, the typed password has already been staged. Settling follows directly in store_tested, and stage leaves a committed step that removes the staged entry, so nothing should remain in use from it. Inside write_settings, an early return on a failed lookup drops the transaction, which rolls back unless committed.

Tests should pin the count first. A secret backend double that inserts the account's row when the staged password is written recreates the race without threads: the import should then answer updated 1 and imported 0. A file naming one new account twice should still give 1 and 1. For the form, a double that throws while storing should yield the sentence about the save, and a row write refused by the database should return its "save IMAP settings" error with the staged password no longer waiting. The existing checks of saving and importing should hold unchanged.

@@ -79,39 +79,78 @@
 // Declared ahead because write_settings calls it before its definition.
 db::DbResult<void> write_row(db::Connection& connection, const ImapConnectionSettings& settings, bool enabled);
 
+// Whether a save put in the account's first IMAP row or wrote over the one it had.
+enum class RowChange { added, replaced };
+
+// What the user's sentence calls a failed look at the old row, and a failed write of the new one.
+struct SaveSteps {
+  std::string_view inspect;
+  std::string_view write;
+};
+constexpr SaveSteps kFormSteps{"save IMAP settings", "save IMAP settings"};
+constexpr SaveSteps kImportSteps{"inspect existing IMAP settings", "save an imported IMAP account"};
+
+db::DbResult<bool> has_row(db::Connection& connection, std::int64_t account_id) {
+  auto statement = connection.prepare("SELECT 1 FROM imap_accounts WHERE smtp_account_id = ?1");
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind(1, account_id);
+  return statement->step();
+}
+
 // The row and the credential step that follows it in one commit.
-Status write_settings(db::Connection& connection, const ImapConnectionSettings& settings, const std::string& typed,
-                      bool enabled, std::string_view step) {
+Result<RowChange> write_settings(db::Connection& connection, const ImapConnectionSettings& settings,
+                                 const std::string& typed, bool enabled, const SaveSteps& steps) {
   // An immediate transaction takes SQLite's write lock at the start, so a database busy with
   // another writer is noticed here and not halfway through the two writes.
   auto transaction = db::Transaction::begin(connection, db::Transaction::Kind::immediate);
-  if (!transaction) return db::unable(step, transaction.error());
-  if (auto written = write_row(connection, settings, enabled); !written) return db::unable(step, written.error());
+  if (!transaction) return db::unable(steps.write, transaction.error());
+  // Asked before the write, because write_row inserts or updates in one statement, and under the
+  // write lock, so that no other save or deletion can come between the answer and the row.
+  const auto existed = has_row(connection, settings.smtp_account_id);
+  if (!existed) return db::unable(steps.inspect, existed.error());
+  if (auto written = write_row(connection, settings, enabled); !written) {
+    return db::unable(steps.write, written.error());
+  }
   const auto entry = secrets::imap_entry(settings.smtp_account_id);
   // Three cases: the SMTP password is used, so the IMAP entry is queued for removal; a password
   // was typed, so the staged one is queued to replace the old; neither, so nothing is queued and
   // the stored password stays. The flag is tested first, so a password typed alongside it is not
   // promoted.
   if (settings.use_smtp_password) {
-    if (auto done = secret_rows::queue_removal(connection, entry); !done) return done;
+    if (auto done = secret_rows::queue_removal(connection, entry); !done) return fail(done.error());
   } else if (!typed.empty()) {
-    if (auto done = secret_rows::queue_promotion(connection, entry); !done) return done;
+    if (auto done = secret_rows::queue_promotion(connection, entry); !done) return fail(done.error());
   }
   // The in-memory error is forgotten only once the commit has succeeded; after a failed save the
   // account still shows its last error.
-  if (auto done = transaction->commit(); !done) return db::unable(step, done.error());
+  if (auto done = transaction->commit(); !done) return db::unable(steps.write, done.error());
   // New settings clear the account's error, the one kept in memory too.
   forget_unsaved_imap_error(settings.smtp_account_id);
-  return {};
+  return *existed ? RowChange::replaced : RowChange::added;
 }
 
 // The connection lives only for this call, so none is left open when the caller goes on to
 // update_keyring.
-Status save_row(const Database& database, const ImapConnectionSettings& settings, const std::string& typed,
-                bool enabled, std::string_view step) {
+Result<RowChange> save_row(const Database& database, const ImapConnectionSettings& settings, const std::string& typed,
+                           bool enabled, const SaveSteps& steps) {
   auto connection = database.connect();
   if (!connection) return fail(connection.error());
-  return write_settings(*connection, settings, typed, enabled, step);
+  return write_settings(*connection, settings, typed, enabled, steps);
+}
+
+// All that follows a good test, for the form and for an import row alike. Blocking. Staging waits
+// for the test, so a password the server refused never reaches the secret store.
+Result<RowChange> store_tested(const Database& database, const ImapConnectionSettings& settings,
+                               const std::string& typed, bool enabled, const SaveSteps& steps) {
+  if (auto staged = stage_password(database, settings, typed); !staged) return fail(staged.error());
+  const auto written = save_row(database, settings, typed, enabled, steps);
+  // Settling runs even when the row could not be saved, because a password may already be staged
+  // and must not be left undecided. The errors are looked at only afterwards, the row's first, as
+  // it is the cause the user can act on.
+  const Status settled = update_keyring(database, settings);
+  if (!written) return fail(written.error());
+  if (!settled) return fail(settled.error());
+  return *written;
 }
 
 // One statement: a new row goes last in the user's order; an existing one keeps its place, its
@@ -329,7 +368,7 @@
   // A name typed in its encoded form is kept as the Unicode name it stands for.
   settings.mailbox = imap_utf7::to_unicode(text::trim(input.mailbox));
   settings.use_smtp_password = input.use_smtp_password;
-  // 4-6. Password, live test and keyring, off the runtime's own threads; no connection held meanwhile.
+  // 4-5. Password and live test, off the runtime's own threads; no connection held meanwhile.
   const ImapConnectionSettings* tested = &settings;
   // Plain pointers into this coroutine's frame are enough: the frame stays alive while it awaits
   // the blocking work, and neither the settings nor the input change in the meantime.
@@ -337,13 +376,11 @@
   const ConnectSeams* connect_seams = &seams;
   // Exceptions are turned into an ordinary failure, so a test that stops halfway ends the save
   // before the row is written.
-  auto test = [&database, tested, typed, connect_seams]() -> Status {
+  auto test = [tested, typed, connect_seams]() -> Status {
     try {
       auto password = password_for_test(*tested, *typed, "Enter the IMAP password before saving this account.");
       if (!password) return fail(password.error());
-      if (auto ok = test_imap_connection(*tested, *password, *connect_seams); !ok) return ok;
-      // Staging comes last, so a password the server refused never reaches the secret store.
-      return stage_password(database, *tested, *typed);
+      return test_imap_connection(*tested, *password, *connect_seams);
     } catch (const std::exception& error) {
       return fail("The IMAP test stopped unexpectedly: " + std::string(error.what()));
     } catch (...) {
@@ -352,15 +389,20 @@
   };
   auto tested_ok = co_await runtime.blocking(std::move(test));
   if (!tested_ok) co_return fail(tested_ok.error());
-  // 7. The row, then the keyring as the row says.
-  const Status written = save_row(database, settings, input.password, input.enabled, "save IMAP settings");
-  // Settling runs even when the row could not be saved, because a password may already be staged
-  // and must not be left undecided. The errors are looked at only afterwards, the row's first, as
-  // it is the cause the user can act on.
-  auto settle = [&database, tested] { return update_keyring(database, *tested); };
-  const Status settled = co_await runtime.blocking(std::move(settle));
-  if (!written) co_return fail(written.error());
-  if (!settled) co_return fail(settled.error());
+  // 6-7. The typed password staged, the row, then the keyring as the row says; off the runtime's own
+  // threads too, since the row may have to wait for another writer and the keyring for its store.
+  const bool enabled = input.enabled;
+  auto store = [&database, tested, typed, enabled]() -> Result<RowChange> {
+    try {
+      return store_tested(database, *tested, *typed, enabled, kFormSteps);
+    } catch (const std::exception& error) {
+      return fail("The IMAP save stopped unexpectedly: " + std::string(error.what()));
+    } catch (...) {
+      return fail("The IMAP save stopped unexpectedly: unknown failure");
+    }
+  };
+  const auto stored = co_await runtime.blocking(std::move(store));
+  if (!stored) co_return fail(stored.error());
   // 8. The saved entry as the list shows it.
   auto accounts = list_imap_accounts(database);
   if (!accounts) co_return fail(accounts.error());
@@ -510,28 +552,11 @@
       refuse(prefix + tested.error());
       continue;
     }
-    bool existed = false;
-    {
-      // Asked before the save, because write_row inserts or updates in one statement and the row
-      // would exist in either case afterwards. A second row for the same account in one file thus
-      // counts as updated.
-      auto connection = database.connect();
-      if (!connection) return fail(connection.error());
-      auto statement = connection->prepare("SELECT 1 FROM imap_accounts WHERE smtp_account_id = ?1");
-      if (!statement) return db::unable("inspect existing IMAP settings", statement.error());
-      statement->bind(1, *account_id);
-      auto found = statement->step();
-      if (!found) return db::unable("inspect existing IMAP settings", found.error());
-      existed = *found;
-    }
-    // The same sequence as the form's save: stage, write the row, then settle whatever became of
-    // the row, and only then look at the errors.
-    if (auto staged = stage_password(database, settings, row->password); !staged) return std::unexpected(staged.error());
-    const Status written = save_row(database, settings, row->password, row->enabled, "save an imported IMAP account");
-    auto settled = update_keyring(database, settings);
-    if (!written) return std::unexpected(written.error());
-    if (!settled) return std::unexpected(settled.error());
-    ++(existed ? result.updated : result.imported);
+    // A failure from here on is the database's or the secret store's, so it ends the import. A
+    // second row for the same account in one file counts as updated.
+    const auto stored = store_tested(database, settings, row->password, row->enabled, kImportSteps);
+    if (!stored) return fail(stored.error());
+    ++(*stored == RowChange::replaced ? result.updated : result.imported);
   }
   return result;
 }
